The quick find list does not show why a row is there. Typing "mht" can bring up "Ma Huang Tang" through its initials, and "huang" can match in the middle of a name, but all of these rows look alike. The user has to work out the match while scanning up to thirty of them.

Please underline the characters of a row that the typed text matched, whether the match is in the name, the Chinese name or the extra field shown in brackets. The row's text, size and tooltip, and what choosing a row emits, should stay as they are.

The loop in `search` turns each `Result` into a `QListWidgetItem` with the string from `resultText`, plus kind, name and own flag as item data. The list draws that string as plain text. The result also carries `rank` and `matchedText`, so the information about why the row was found is there, but the only use of it in the row is the bracketed field, which names the matched text without saying which part of it matched.

This is weakest for the two matches that make quick find useful. A word match and an initials match both produce an ordinary name. With "mht" typed, the row "Ma Huang Tang 麻黄汤 — formula" gives no hint that the initials did it, and a neighbouring row that matched on a word in its name looks no different in kind.

The query cannot simply be searched for in the row text. `Fold.h` says that the comparison drops case and diacritics and removes blanks and punctuation, so "mahuang" matches "Má Huáng" although it does not occur there. A case-insensitive `indexOf` on the row would miss that, would miss initials entirely, and could hit the word "herb" in the kind label by accident. The marks have to come from the same folding that the index uses, and only inside the field that matched.

`fold` returns the compact text, the word starts and the initials, but all its offsets refer to the compact text. I need the way back to the original characters. I fold the matched text a second time, one character at a time, and note for every folded character which piece of the original produced it. A piece is a code point together with any combining marks after it, so a decomposed tone mark stays with its vowel.

Folding piece by piece should give the same string as folding the whole, but that rests on the internals of `fold`, so I compare the two and mark nothing when they differ. A row without underlines is what the user has today, while underlines under the wrong letters would be worse than none.

With the mapping in place there are two cases. For `Rank::Initials` I find the query in `initials` and mark the character at each corresponding word start. For the other ranks I look for the first word start at which the compact text continues with the query, and mark everything from its first character to its last, including a blank in between. Exact and prefix matches need no case of their own, because the first word start is offset 0.

The positions then have to be shifted into the row. The name begins at 0, the Chinese name begins one blank after it, and any other field ends just before the closing bracket, so its offset is the row length minus the field length minus one. `matchOffset` tests name and Chinese name in the same way as `nameItself` does in `resultText`. The two functions now depend on each other, so a comment in `resultText` says so.

Some values make this concrete. For "Ma Huang Tang" matched as the name, "huang" marks positions 3 to 7 and "mht" marks 0, 3 and 9. For a herb named "Ma Huang" with Chinese name 麻黄 and a Latin field "Herba Ephedrae", the row is "Ma Huang 麻黄  — herb  (Latin: Herba Ephedrae)", 44 characters long. The field starts at 44 − 14 − 1 = 29, and "ephed" marks 35 to 39. Under the present lines all three rows are drawn without any distinction.

For the drawing, bold type is the obvious choice, but it makes text wider. A row could then outgrow its size hint, and the list uses uniform item sizes, so the hint matters. Rich text in the items would change `item->text()`, which the tooltip copies and which a test or a screen reader probably reads. An underline changes neither widths nor text, so I only need a delegate that paints on top, and no `sizeHint` of its own.

The delegate first calls `QStyledItemDelegate::paint`, so the style still draws background, selection and text as it does today. I prefer this to redrawing the whole text with a formatted layout, because some styles adjust the text colour of selected rows privately, and I would have to guess it. Only the lines are mine. Their colour is taken from the palette, which may be a little faint on the current row in such a style, but the text itself stays readable.

To put the lines under the right letters I lay the text out with a `QTextLayout` in the row's font and align it in the item's text rectangle with the usual focus-frame margin. Positions come from `cursorToX`, which takes kerning and fallback fonts for the Chinese characters into account, better than adding up character widths would. I expect the common Qt styles to place text in the same way, and a glance at each supported platform is worthwhile.

A row that is too wide is elided on the right. I elide the measured copy too and stop before the ellipsis, so no line runs under text that is cut off. When the match lies in the hidden part, the row shows no underline, and the tooltip still has the full text. The "Nothing found" row gets no positions, so the delegate leaves it to the base class. The same holds for a width so small that no characters remain.

The extra cost is a handful of very short folds per row, and `find` returns at most 30 results by default, so I do not expect it to be noticeable next to the search. The query itself is folded once before the loop. The marks are stored as item data under a new role after `OwnRole`, so the existing role values do not move and the kind, name and own flag are stored as before.

A test should pin down the stored positions for an initials match, a word inside a name, a Chinese name, a bracketed field and a name with tone marks, and check that `item->text()` still equals `resultText(result)`. It should also check that the "Nothing found" row carries no positions. Comparing pixels would be fragile across styles, so for the painting I would only render the list once, including at a very narrow width, to make sure that the elided case goes through.

@@ -2,20 +2,25 @@
  * A line edit that searches the index on each text change and shows the results in a list widget
  * placed just below it. The box keeps the keyboard focus throughout: the keys it handles move the
  * list's current row, choose it or close it. A chosen row is turned back into kind, name and own
- * flag from its item data, and these are emitted.
+ * flag from its item data, and these are emitted. The characters of a row that the typed text
+ * matched are underlined.
  */
 #include "QuickFindBox.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace tavirel::quickfind {
 
 namespace {
 
-// Item data roles that hold what choose() needs to emit; a row without NameRole data is not an
-// entry.
-enum Role { KindRole = Qt::UserRole, NameRole, OwnRole };
+// Item data roles. The first three hold what choose() needs to emit; a row without NameRole data
+// is not an entry. MarkRole holds the positions in the row's text that are underlined.
+enum Role { KindRole = Qt::UserRole, NameRole, OwnRole, MarkRole };
 
 QString kindText(const Result& result)
 {
@@ -23,6 +28,123 @@
         return result.own ? QStringLiteral("own herb") : QStringLiteral("herb");
     return result.own ? QStringLiteral("own formula") : QStringLiteral("formula");
 }
+
+// Where the matched text begins in the row that resultText() makes of the result.
+int matchOffset(const Result& result, const QString& row)
+{
+    if (result.matchedText == result.name)
+        return 0;
+    if (result.matchedText == result.chinese)
+        return int(result.name.size()) + 1;
+    return int(row.size() - result.matchedText.size()) - 1; // the closing bracket comes after it
+}
+
+// The positions in text that the folded query matches: "huang" gives 3 to 7 in "Ma Huang Tang",
+// and "mht", which matches the initials, gives 0, 3 and 9.
+QVector<int> matchedPositions(const QString& text, const QString& query, Rank rank)
+{
+    // fold() does not say where its characters come from, so the text is folded once more piece by
+    // piece. A piece is one character with the combining marks that follow it.
+    QString compact;
+    QVector<int> begins; // for each character of compact, the piece of text it comes from
+    QVector<int> ends;
+    for (int at = 0; at < text.size();) {
+        int next = at + (text.at(at).isHighSurrogate() ? 2 : 1);
+        while (next < text.size() && text.at(next).isMark())
+            ++next;
+        const QString piece = fold(text.mid(at, next - at)).compact;
+        compact += piece;
+        for (int i = 0; i < piece.size(); ++i) {
+            begins.append(at);
+            ends.append(next);
+        }
+        at = next;
+    }
+    // Marking nothing is better than marking the wrong characters.
+    const Folded whole = fold(text);
+    if (query.isEmpty() || compact != whole.compact)
+        return {};
+
+    QVector<int> positions;
+    const auto mark = [&](int first, int last) {
+        for (int at = begins.at(first); at < ends.at(last); ++at)
+            positions.append(at);
+    };
+    const int length = int(query.size());
+    if (rank == Rank::Initials) {
+        const int first = int(whole.initials.indexOf(query));
+        if (first < 0 || whole.initials.size() != whole.wordStarts.size())
+            return {};
+        for (int i = first; i < first + length; ++i)
+            mark(whole.wordStarts.at(i), whole.wordStarts.at(i));
+        return positions;
+    }
+    for (const quint16 start : whole.wordStarts) {
+        if (whole.compact.mid(start, length) == query) {
+            mark(start, start + length - 1);
+            break;
+        }
+    }
+    return positions;
+}
+
+// Draws a row as usual and then underlines the characters at its MarkRole positions. Underlining,
+// unlike bold type, leaves the width of the text and so the size of the row alone.
+class ResultDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto marks = index.data(MarkRole).value<QVector<int>>();
+        if (marks.isEmpty())
+            return;
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A row that is too long ends in an ellipsis; only what stands before it is underlined.
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, Qt::ElideRight, area.width());
+        const int end = int(shown.size()) - (shown == row.text ? 0 : 1);
+        if (end <= 0)
+            return;
+
+        QTextOption noWrap;
+        noWrap.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(noWrap);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QRect placed =
+            QStyle::alignedRect(row.direction, row.displayAlignment,
+                                line.naturalTextRect().toAlignedRect().size(), area);
+        const qreal y = placed.top() + line.ascent() + row.fontMetrics.underlinePos();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        for (const int at : marks) {
+            if (at < end)
+                painter->drawLine(QPointF(placed.left() + line.cursorToX(at), y),
+                                  QPointF(placed.left() + line.cursorToX(at + 1), y));
+        }
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -36,6 +158,7 @@
     // example, a Latin match reads "name  — herb  (Latin: text)".
     const bool nameItself =
         result.matchedText == result.name || result.matchedText == result.chinese;
+    // matchOffset() relies on the field coming last, with just the closing bracket after it.
     if (!nameItself)
         text += QStringLiteral("  (%1: %2)").arg(result.matchedLabel, result.matchedText);
     return text;
@@ -54,6 +177,7 @@
     m_list->setAccessibleName(QStringLiteral("Quick find results"));
     m_list->setFocusPolicy(Qt::NoFocus); // typing goes on in the box while the list is open
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new ResultDelegate(m_list));
     m_list->hide();
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
@@ -74,11 +198,17 @@
 
     m_list->clear();
     const QList<Result> results = m_index.find(text);
+    const QString query = fold(text).compact;
     for (const Result& result : results) {
         auto* item = new QListWidgetItem(resultText(result), m_list);
         item->setData(KindRole, int(result.kind));
         item->setData(NameRole, result.name);
         item->setData(OwnRole, result.own);
+        QVector<int> marks = matchedPositions(result.matchedText, query, result.rank);
+        const int offset = matchOffset(result, item->text());
+        for (int& at : marks)
+            at += offset;
+        item->setData(MarkRole, QVariant::fromValue(marks));
         item->setToolTip(item->text());
     }
     if (results.isEmpty())
